The settings tests check what a save writes, but hardly how the file ends up on disk. No test looks at its permission bits, so a private 0600 settings file could become readable by everyone without a test failing. The hidden attribute is checked after one first save only. Please cover the permission bits of a first file under several umasks, of a replaced file and of a link's target. Also cover the hidden attribute after repeated saves, over a file that lacked it, and on the installer's first file. Results must not depend on the caller's umask.

The tests for saving are strong on content and weak on metadata. `SavedFileIsHidden` saves once, reads `user.DOSATTRIB` and compares it with "0x2". It then saves again, but after that second save it compares only the bytes. The link test compares the content of "target" and "sub/target" and says nothing about their permission bits.

That matters because the settings file is replaced, not rewritten in place. `Replace_File` promises a temporary file that is renamed over the old one, so the file after a save is a new one. Whatever the old file had besides its bytes survives only if the code carries it over on purpose. That kind of step is easily lost in a later change, and comparing content does not notice the loss.

The contract is already written down in the program. A replaced file keeps its permission bits. A first file gets 0666 less the umask, but its owner can always read it. `Save_Settings` hides what it writes, and `Save_First_Settings` promises a hidden file too. I therefore only have to pin down documented behaviour, and no production code needs to change.

A concrete case shows the gap. Suppose a settings file has mode 0600 and the umask is 022. If a save forgot the old bits and treated the file as a first one, the result would be 0644. `SavedFileIsHidden` and the content comparisons in the link test would still pass, because the bytes and the attribute would be right. With the new table the same case expects "600", gets "644" and fails, with the umask and the earlier mode in the message.

I put the permission cases into one table of umask, earlier mode and expected mode, where an earlier mode of 0 means that no file is there. The first-file rows use the umasks 022, 077, 027 and 0, which give 644, 600, 640 and 666. The replacement rows work against the umask in both directions. A 0600 file must stay 0600 under 022 and under 0, and a 0664 file must not shrink to 0644 under 022. A 0644 file must also stay 0644 under 077.

The promise that the owner can always read the file needs an unusual umask to show itself. With 0477, plain subtraction from 0666 leaves 0200, a file its owner can write but not read. With the owner's read bit restored, the mode is 0600, so the table expects "600". I prefer 0477 to 0777 here, because 0777 would leave it open whether the owner's write bit should come back as well, and the contract does not say that.

For every row I also clear the globals, call `Init` and expect the three values to return as "abc". A mode is only useful if the next start can load the file, and this ties the number to its purpose. The directory must hold just `velder_data.sg` afterwards, so a temporary file left behind under one of these umasks is caught too.

These expectations would be fragile if the fixture simply inherited the umask of whoever runs the tests. Under a caller's umask of 027, for example, a first file gets 0640, so a target expected at 0640 could pass even if its bits had been lost. The fixture therefore sets 022 in `SetUp` and restores the previous value in `TearDown`. The table may then change the umask freely, since `TearDown` also runs after a fatal assertion in the test body.

For links I extend the existing loop instead of writing a second test, because the loop already covers both kinds of link, those whose target is replaced and those that are refused. I give "target" mode 0640 and "sub/target" mode 0600 before the save and expect the same afterwards. This holds whether a file is replaced or left alone, so it needs no condition. Two different modes also reveal a save that takes the bits from the wrong file, and neither of them equals the 0644 of a first file under 022.

The hidden attribute needs more than one save. After the second save in `SavedFileIsHidden` I read the attribute again. Then I remove the file, write a plain one with `std::ofstream`, assert that it has no attribute, and save over it. A version that only carried the old file's attribute forward would pass the second save and fail this third one, which is why both cases are worth having.

The installer's route deserves its own test. `Save_First_Settings` can start from nothing or from a staged `velder_data.sg.new` that an interrupted run left behind. The second case is the more interesting one, because the stale file was written without the attribute, and the final file must still read "0x2". An ordinary `Save_Settings` over the installer's file then has to keep it hidden as well. I leave the permission bits out of this test, since the contract of `Save_First_Settings` does not mention them.

I considered adding the attribute checks to the existing test of first settings. The obstacle is `GTEST_SKIP`. Some file systems keep no user attributes, and there the check has to be skipped, which would also skip every later check in the same body. With a separate test, none of the checks in the existing one are lost on such a system.

Three small helpers keep the tests readable. `Mode` returns the bits as octal text, because gtest would print a `mode_t` in decimal, and 420 against 384 is hard to read as 644 against 600. `Octal` does that conversion and also labels the table rows. `Hidden_Attribute` takes over the `getxattr` call and keeps its present meaning: `ENOTSUP` is reported as "unsupported", and any other failure gives an empty string, which then fails the comparison with "0x2".

I leave out ownership, because a test that runs as one user would see the same owner either way. Modes without the owner's write bit stay out as well, since the contract does not speak about read-only files directly. Every existing check stays, and the first hidden check still skips under the same condition and with the same text. What remains to be confirmed is only that the suite passes on a file system with user attributes and on one without them.

@@ -25,6 +25,29 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << mode;
+  return s.str();
+}
+
+// The permission bits of the file p in octal, links followed; "missing"
+// when its status cannot be read.
+std::string Mode(const std::string& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return "missing";
+  return Octal(st.st_mode & 0777);
+}
+
+// The hidden attribute of the file p as stored: "" when it has none,
+// "unsupported" where the file system keeps no user attributes.
+std::string Hidden_Attribute(const std::string& p) {
+  char v[16] = {};
+  ssize_t n = getxattr(p.c_str(), "user.DOSATTRIB", v, sizeof v);
+  if (n < 0 && errno == ENOTSUP) return "unsupported";
+  return std::string(v, n > 0 ? n : 0);
 }
 
 void Set(std::string a, std::string b, std::string c) {
@@ -42,9 +65,11 @@
     std::string t = (fs::temp_directory_path() / "velder-unit-XXXXXX").string();
     dir_ = mkdtemp(&t[0]);
     fs::current_path(dir_);
+    umask_ = umask(022);  // the same permission bits whoever runs the tests
     Set("", "", "");
   }
   void TearDown() override {
+    umask(umask_);
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -54,6 +79,7 @@
     return v;
   }
   fs::path old_, dir_;
+  mode_t umask_ = 0;
 };
 
 TEST(LoadSettings, LineBreaksAndLineCounts) {
@@ -99,12 +125,56 @@
 
 TEST_F(SettingsFile, SavedFileIsHidden) {
   Save_Settings();
-  char v[16] = {};
-  ssize_t n = getxattr("velder_data.sg", "user.DOSATTRIB", v, sizeof v);
-  if (n < 0 && errno == ENOTSUP) GTEST_SKIP() << "no user attributes here";
-  EXPECT_EQ(std::string(v, n > 0 ? n : 0), "0x2");
+  if (Hidden_Attribute("velder_data.sg") == "unsupported")
+    GTEST_SKIP() << "no user attributes here";
+  EXPECT_EQ(Hidden_Attribute("velder_data.sg"), "0x2");
   Save_Settings();  // the hidden file is replaced as well
   EXPECT_EQ(Slurp("velder_data.sg"), "\r\n\r\n");
+  EXPECT_EQ(Hidden_Attribute("velder_data.sg"), "0x2");
+  // A file that was there without the attribute is hidden by the save.
+  fs::remove("velder_data.sg");
+  std::ofstream("velder_data.sg", std::ios::binary) << "old\r\nfile\r\n";
+  ASSERT_EQ(Hidden_Attribute("velder_data.sg"), "");
+  Save_Settings();
+  EXPECT_EQ(Slurp("velder_data.sg"), "\r\n\r\n");
+  EXPECT_EQ(Hidden_Attribute("velder_data.sg"), "0x2");
+}
+
+// A file that is replaced keeps its permission bits, whatever the umask;
+// a first file gets 0666 less the umask, but its owner can always read it.
+TEST_F(SettingsFile, PermissionBitsOfTheSavedFile) {
+  struct Case {
+    mode_t mask;
+    mode_t before;  // the bits of the file already there; 0 for no file
+    std::string after;
+  } cases[] = {
+      {022, 0, "644"},
+      {077, 0, "600"},
+      {027, 0, "640"},
+      {0, 0, "666"},
+      {0477, 0, "600"},  // the umask alone would leave 0200
+      {022, 0600, "600"},  // a private file is not opened up
+      {0, 0600, "600"},
+      {022, 0640, "640"},
+      {022, 0664, "664"},  // a shared one is not closed
+      {077, 0644, "644"},
+  };
+  for (const Case& c : cases) {
+    const std::string at = "umask " + Octal(c.mask) + ", before " + Octal(c.before);
+    umask(c.mask);
+    fs::remove("velder_data.sg");
+    if (c.before != 0) {
+      std::ofstream("velder_data.sg", std::ios::binary) << "old\r\nfile\r\n";
+      ASSERT_EQ(chmod("velder_data.sg", c.before), 0) << at;
+    }
+    Set("a", "b", "c");
+    EXPECT_EQ(Save_Settings(), "") << at;
+    EXPECT_EQ(Mode("velder_data.sg"), c.after) << at;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"velder_data.sg"}) << at;
+    Set("", "", "");
+    Init();
+    EXPECT_EQ(COM_PATH + CON_PATH + COM_SETTINGS, "abc") << at;
+  }
 }
 
 TEST_F(SettingsFile, DirectoryOfThatNameIsNotLoadedAndGivesWayWhenEmpty) {
@@ -152,6 +222,8 @@
     fs::create_directory("sub");
     std::ofstream("target", std::ios::binary) << c.held;
     std::ofstream("sub/target", std::ios::binary) << c.held;
+    ASSERT_EQ(chmod("target", 0640), 0);
+    ASSERT_EQ(chmod("sub/target", 0600), 0);
     fs::create_symlink("target", "hop");
     fs::create_symlink("loop", "loop");
     fs::create_symlink(c.link, "velder_data.sg");
@@ -161,6 +233,9 @@
     EXPECT_EQ(fs::read_symlink("velder_data.sg"), c.link);
     for (std::string f : {"target", "sub/target"})
       EXPECT_EQ(Slurp(f), f == c.saved_at ? "a\r\nb\r\nc" : c.held) << c.link << " " << f;
+    // Replaced or left alone, each keeps its own permission bits.
+    EXPECT_EQ(Mode("target"), "640") << c.link;
+    EXPECT_EQ(Mode("sub/target"), "600") << c.link;
     if (c.link == "target" && c.saved_at.empty()) {
       EXPECT_EQ(why, "设置文件 velder_data.sg 未能保存：它是符号链接，指向的文件 target "
                      "含有设置以外的内容，为免丢失没有覆盖。");
@@ -321,6 +396,25 @@
   EXPECT_FALSE(fs::exists("d/velder_data.sg.new"));
 }
 
+// The installer's first file is hidden, also when a staged file without
+// the attribute was written over, and stays so when velder saves.
+TEST_F(SettingsFile, FirstSettingsFileIsHidden) {
+  ASSERT_EQ(Save_First_Settings(".", "a", "b", ""), First_Save::written);
+  if (Hidden_Attribute("velder_data.sg") == "unsupported")
+    GTEST_SKIP() << "no user attributes here";
+  EXPECT_EQ(Hidden_Attribute("velder_data.sg"), "0x2");
+  Set("x", "y", "z");
+  EXPECT_EQ(Save_Settings(), "");
+  EXPECT_EQ(Slurp("velder_data.sg"), "x\r\ny\r\nz");
+  EXPECT_EQ(Hidden_Attribute("velder_data.sg"), "0x2");
+
+  fs::create_directory("d");
+  std::ofstream("d/velder_data.sg.new") << "stale";
+  ASSERT_EQ(Hidden_Attribute("d/velder_data.sg.new"), "");
+  ASSERT_EQ(Save_First_Settings("d", "", "p", ""), First_Save::written);
+  EXPECT_EQ(Hidden_Attribute("d/velder_data.sg"), "0x2");
+}
+
 // Move_New never replaces: another save that gets there first wins.
 TEST_F(SettingsFile, MoveNewNeverReplaces) {
   std::ofstream("from") << "new";
